The tile's mouseDrag runs for every mouse move while a button is held, and handing the sample's file to the system's drag is probably its costly step. The TileDrag tests feed it only a few isolated jumps, so a regression that repeats the hand-over during a long drag, or after the drag has finished, could go unnoticed. The tests should send realistic pixel-by-pixel streams of moves and show that a press hands the file over once, at the move that reaches dragOutDistance, while presses that must not drag still start none. The existing checks must stay.

The path that matters here is PadComponent::mouseDrag. The framework calls it for each mouse move while a button is held, so a drag across the window means dozens or hundreds of calls. Most of those calls should do next to nothing. The exception is the call that reaches startFileDrag, which receives the file URLs and starts the operating system's drag. I take that to be the costly step by a wide margin.

This file holds tests, so I cannot make the handler itself faster from here. What I can do is pin down the property that keeps it cheap, which is that a stream of moves reaches startFileDrag once per press. A test that counts those calls is deterministic, whereas a test that measures time would depend on the machine and would be flaky under sanitizers.

The present tests send very few moves. The table test calls dragTo once for each moving case, straight from the press point to far. The window test sends one mouseDrag from (90, 100) to (90, 160), and its startFileDrag lambda returns true without counting anything. If the tile started a new drag on each further move, neither of these tests would show it.

There is also a gap after the drag ends. The first test calls fileDragFinished and checks that the dragging flag is clear, that the pad played once and that the pad is not locked. It then goes on to a new press. It never sends another move for the old press, although moves can still arrive if the button is down when the drag reports its end. The tile keeps dragStarted separate from draggingOut, and fileDragFinished clears only draggingOut, so the tile is meant to ignore such moves. I want that behaviour fixed by a check.

To send realistic input I add a small helper, sweep, beside pathOfUrl. It takes the tile, the press point, the end point and the buttons, and it sends one drag event per pixel along the longer axis, with the last event exactly at the end point. It is a free function rather than a member of DraggableTile because the window test drives a tile that belongs to a real editor and has no DraggableTile around it.

The arithmetic in sweep is plain integer interpolation. From (90, 100) to (90, 160) the span is (0, 60), so it sends 60 events, at y = 101, 102 and so on up to 160. From the padlock point (160, 30) to (20, 20) the span is (-140, -10), so it sends 140 events, and the seventieth lands at (90, 25). When both points are equal the step count is 0 and the loop body never runs, so there is no division by zero. The helper needs std::abs for ints, which is why <cstdlib> joins the includes.

The main addition is a test that walks away from the press one pixel at a time and checks the count after every move. With dragOutDistance at 6, moves of 1 to 5 pixels must leave the number of recorded drags where it was, and the move of 6 pixels must raise it by one. Moves of 7 to 60 pixels must leave it there. The test compares against the constant rather than a literal 6, so it keeps its meaning if the distance is tuned later. It also checks isDraggingSampleOut at each step, so the flag and the count have to change on the same move.

I walk only along the four axis directions. On a diagonal, the distance depends on how it is measured and rounded: a move of 4 by 4 pixels is about 5.66 pixels long, and a rounded distance would count it as 6. The header promises a number of pixels but does not settle that detail, so a test should not fix it by accident. On an axis the distance is simply the number of pixels moved.

After the outward walk, the same press comes back to one pixel from where it began and then goes out again. This matters because a tile that compared only the current distance with the threshold would see a second crossing and start a second drag. The expected count is still one for that press. The test uses one tile for all four directions, so it also shows that each new press is allowed its own drag, giving four drags after four presses, each with the same URL list as the first. The trigger count must equal the number of presses, because moves must not play the pad.

For the first test I put the late moves right after the check that the pad is not locked. A sweep to (90, 150) sends 50 events for a press whose drag has already finished. The recorded drags must stay at one and the dragging flag must stay false. The press that follows then starts from a clean state, so the existing part about a receiver that never confirms the drop still means what it meant before.

In the table test I keep the single jump and follow it with a sweep to the same point. Replacing the jump would have dropped a case, since a fast hand really does produce one large move. The sweep adds something for the cases that must not drag. The press on the padlock now passes over the tile's body on its way, and it must still start nothing, because what counts is where the press began. The right-button case, the pad with no sample and the missing file each get the whole stream too and must stay at zero. The body case must stay at one.

The window test gets a counter in its startFileDrag lambda. After the existing jump to (90, 160), the sweep repeats the way there with 60 more events, and the counter must read 1. The refusal checks that follow then run after a stream of moves, which is closer to what the editor meets in use. The counter is captured by reference and lives until the end of the test body, and nothing calls the lambda after that.

At the end of that test I send the moves once more, after fileDragFinished. If those moves started a second drag, the editor would refuse the file again even though the real drag was over, and the musician would see drops ignored for no clear reason. So I check both that the counter is still 1 and that isInterestedInFileDrag still accepts the file. This ties the cost property to something a user would notice.

I considered covering a startFileDrag that returns false, to see whether the tile tries again on each later move. That would bear on the same cost, but the header does not say which behaviour is intended, so I leave it alone rather than guess. The comment at the top of the file does need to change, because it describes what the tests establish, and it now says that the number of moves does not matter and why the tests count calls. All existing expectations stay as they are, and the new ones should hold for the tile as it stands.

@@ -1,9 +1,12 @@
 // Dragging a pad's sample out of the window, through the tile's own mouse handlers: a drag past
-// the threshold starts one file drag carrying the pad's file, a click or a short wobble does not,
-// and the click still plays the pad at once.
+// the threshold starts one file drag carrying the pad's file, however many moves the press makes,
+// a click or a short wobble does not, and the click still plays the pad at once. mouseDrag runs
+// for every move of the mouse, so the tests count how often such a stream reaches startFileDrag.
 
 #include "support/EditorTestSupport.h"
 #include "support/MessageLoop.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +43,20 @@
     juce::String pathOfUrl (const juce::String& url)
     {
         return juce::URL (url).getLocalFile().getFullPathName();
+    }
+
+    // Sends the moves a hand makes between the press and another point while the button is held:
+    // one drag event for each pixel of the longer axis, the last one exactly at `to`.
+    void sweep (PadComponent& tile, juce::Point<int> pressedAt, juce::Point<int> to,
+                juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto span = to - pressedAt;
+        const int steps = juce::jmax (std::abs (span.x), std::abs (span.y));
+        for (int i = 1; i <= steps; ++i)
+        {
+            const juce::Point<int> at { pressedAt.x + span.x * i / steps, pressedAt.y + span.y * i / steps };
+            tile.mouseDrag (EditorTest::dragEventAt (tile, pressedAt, at, buttons));
+        }
     }
 }
 
@@ -74,6 +91,10 @@
     EXPECT_FALSE (t.tile.isDraggingSampleOut());
     EXPECT_EQ (t.triggers, 1);
     EXPECT_FALSE (t.tile.isLocked());
+    // Moves that still arrive for the same press do not start the drag over.
+    sweep (t.tile, { 90, 100 }, { 90, 150 });
+    EXPECT_EQ (t.drags.size(), 1u) << "a finished drag is not started again by its own press";
+    EXPECT_FALSE (t.tile.isDraggingSampleOut());
 
     // A receiver that never confirms the drop: the next press ends the drag all the same.
     t.press ({ 90, 100 });
@@ -83,6 +104,49 @@
     t.press ({ 90, 100 });
     EXPECT_FALSE (t.tile.isDraggingSampleOut());
     EXPECT_EQ (t.drags.size(), 2u);
+}
+
+// startFileDrag is the costly step of mouseDrag, so a press may reach it once: at the move that
+// meets dragOutDistance, and at no move before or after it.
+TEST (TileDrag, AStreamOfMovesReachesStartFileDragOncePerPress)
+{
+    TestAudio::TempFolder temp;
+    const auto sample = TestAudio::writeConstant (temp / "tom.wav", 16, 0.5f);
+    const juce::Point<int> pressedAt { 90, 100 };
+    // Straight along the axes, so the distance from the press is the number of pixels moved.
+    const juce::Point<int> directions[] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
+    constexpr int furthest = 60;
+
+    DraggableTile t (sample.getFullPathName());
+    size_t presses = 0;
+    for (const auto& step : directions)
+    {
+        SCOPED_TRACE (testing::Message() << "direction " << step.x << ", " << step.y);
+        const auto moveTo = [&] (int distance)
+        {
+            t.dragTo (pressedAt, { pressedAt.x + step.x * distance, pressedAt.y + step.y * distance });
+        };
+        t.press (pressedAt);
+        ++presses;
+
+        for (int distance = 1; distance <= furthest; ++distance)
+        {
+            moveTo (distance);
+            const bool reached = distance >= PadComponent::dragOutDistance;
+            ASSERT_EQ (t.drags.size(), reached ? presses : presses - 1) << distance << " pixels from the press";
+            ASSERT_EQ (t.tile.isDraggingSampleOut(), reached) << distance << " pixels from the press";
+        }
+
+        // Back inside the threshold and out again: crossing it a second time starts nothing.
+        for (int distance = furthest; distance > 0; --distance)
+            moveTo (distance);
+        for (int distance = 1; distance <= furthest; ++distance)
+            moveTo (distance);
+        EXPECT_EQ (t.drags.size(), presses) << "one drag per press";
+        EXPECT_TRUE (t.drags.back() == t.drags.front()) << "every press hands over the same file";
+        EXPECT_EQ ((size_t) t.triggers, presses) << "the press plays the pad, the moves do not";
+        t.tile.fileDragFinished();
+    }
 }
 
 TEST (TileDrag, NothingIsDraggedWithoutAMovedBodyPressOnAFileThatExists)
@@ -119,7 +183,12 @@
         DraggableTile t (c.path);
         t.press (c.pressedAt, c.buttons);
         if (c.moves)
+        {
+            // One jump, as a fast hand makes, then every pixel on the way: the stream starts no
+            // drag that the jump did not, and no second one.
             t.dragTo (c.pressedAt, far, c.buttons);
+            sweep (t.tile, c.pressedAt, far, c.buttons);
+        }
         // The mouse-up does not end a drag that has started; the flag stays set until the drag is
         // finished.
         t.tile.mouseUp (EditorTest::mouseEventAt (t.tile, c.moves ? far : c.pressedAt, c.buttons));
@@ -139,12 +208,16 @@
     const auto drums = TestAudio::writeSampleFolder (temp / "Drums", 20).folder;
     e.loadFolder (drums);
     auto& tile = *e.pads[2];
-    tile.startFileDrag = [] (const juce::StringArray&) { return true; };
+    int starts = 0;
+    tile.startFileDrag = [&starts] (const juce::StringArray&) { ++starts; return true; };
     const juce::StringArray dragged { w.processor.samplePaths[2] };
     const auto before = w.processor.samplePaths;
 
     tile.mouseDown (EditorTest::mouseEventAt (tile, { 90, 100 }));
     tile.mouseDrag (EditorTest::dragEventAt (tile, { 90, 100 }, { 90, 160 }));
+    // The press goes on moving while the drag runs, as it does in use.
+    sweep (tile, { 90, 100 }, { 90, 160 });
+    EXPECT_EQ (starts, 1) << "the moves during a drag start no other";
     ASSERT_TRUE (tile.isDraggingSampleOut());
 
     EXPECT_FALSE (e.isInterestedInFileDrag (dragged));
@@ -156,4 +229,10 @@
     // Once the drag is finished, the editor accepts the same file again.
     tile.fileDragFinished();
     EXPECT_TRUE (e.isInterestedInFileDrag (dragged)) << "once the drag is over, drops are taken again";
-}
+
+    // Moves left over from the same press must not start a second drag, which would make the
+    // editor refuse the file again.
+    sweep (tile, { 90, 100 }, { 90, 160 });
+    EXPECT_EQ (starts, 1) << "one drag per press";
+    EXPECT_TRUE (e.isInterestedInFileDrag (dragged)) << "late moves do not close the window to drops";
+}
